The layout drag benchmark times moving an image across the page, but not changing its size. While an image is dragged, its shown size can stay the same. During a resize every step needs a new reduction of the source, so a slow resize of a 4096 x 4096 image goes unnoticed. Please have the benchmark also time resizing for both source sizes and report the typical step, the slowest step and how many steps miss a 60 Hz frame. It should also report how faithful the large image stays at the smaller sizes. The existing drag and PSNR figures must keep their meaning and wording.

The benchmark's opening comment promises to say how smoothly a page of images drags and how faithfully a large image is shown. In `main`, each of the two runs times `page->dragSteps(steps)`, prints the median, minimum and maximum, and for the 4096 run takes one PSNR of image 5 at the size it has in its cell. No image is measured while its size is changing.

That matters because dragging is the easier case for a large source. The image item keeps a screen-sized copy of its picture, and a repaint at an unchanged size costs one blit however large the source is. The same cache also keeps a power-of-two reduction of the source, meant for resizing by a handle, and the present figures say little about whether that part does its job.

A resize asks for a different size at every step, so the screen-sized copy of the step before is of no use. When the size passes a power-of-two boundary, the kept reduction itself has to change, and for a 4096 x 4096 source this probably means going back to many more pixels. I expect most steps to be cheap and a few to be expensive, so the report needs more than a median.

I add a `resizeSteps` method to `Page` next to the drag. It moves the bottom right corner of one image in and out while the top left corner stays put. Each step sets a new rectangle and repaints the viewport, and the timer covers both. The loop has the same shape as a drag step, so the two sets of times can be read side by side.

The more literal alternative is to press on a corner handle and send mouse moves. A 4x4 page is a grid, though, and an image in a cell gets a highlight frame instead of corner handles, so I would have to switch the page to free style and locate the handle first. That would make the benchmark depend on picking and relayout, which are not what I want to time. Setting the rectangle directly leaves the mouse handling out of the resize figure, and I accept that, because the cost in question is the reduction and the paint.

The range of sizes needs some thought. The view is 1100 x 800, so a cell of a 4x4 page is at most 275 x 200. With a largest factor of 0.9 the width is about 248 pixels, below 256, so the small source is also reduced and never enlarged, and the two runs compare the same kind of work. With a smallest factor of 0.4 the size goes down to 110 x 80, so both width and height pass 128 pixels. By the cache's rule of keeping a source at most twice the target, the reduction kept for the 4096 source should change there.

The sweep is linear instead of following a cosine like the drag tour. A cosine slows down at its ends, where neighbouring steps could round to the same whole-pixel size and be answered by a blit, which would flatter the median. With 40 steps from 0.9 to 0.4, each step changes the factor by 0.0125, which is about 2.5 pixels on a side of 200.

As an example, take a 275 x 200 cell. Step 0 gives about 248 x 180, step 2 uses factor 0.875 and gives 241 x 175, and step 40 reaches 110 x 80. Step 42 is on the way out again with factor 0.425, which gives 117 x 85. Step 80 starts the next sweep at 0.9, while step 79 was still one step short of it, so the turning points do not repeat a size either. Under the present `main`, image 5 is measured at its cell size only, so none of these sizes is exercised.

The sizes are rounded to whole pixels because a mouse drag gives whole pixels in the view. `shownPsnr` maps the item's bounding rectangle to the device and rounds its edges, so it already works for any size the item has. I can therefore reuse it as it is for the resized image.

Speed alone would be a poor goal, because a cache could be fast by scaling crudely from its kept reduction. So for the 4096 source I also compare the image with the exact area average at six sizes, with factors from 0.9 down to 0.4 in steps of 0.1. Each size is printed with its PSNR, and the lowest is held to the same 30 dB target as the image in its cell. Whether every size reaches it has to be seen by running the benchmark. A miss is printed, and `main` still returns 0.

For the timing I print the median, minimum and maximum through one `printTimes` helper that serves both actions. With "drag" passed in, the format gives exactly the text printed today. For the resize I add the number of steps longer than 1000 / 60 ms, since one slow step per sweep hardly moves a median but is visible to a user as a stutter. The ratio of the resize medians is printed without a target, because I have no basis yet for a limit.

Order matters inside a run. The drag and the existing PSNR come first, so their conditions stay as they are now, and the resize follows. The resized image is `ShownImage`, number 5, which is not the image that `dragSteps` moves, so it should carry no selection highlight of its own. Both new functions put the original rectangle back before they return.

The `steps` argument now sets the length of both measurements, and the comment at the top says so. The lower limit of 200 covers two full sweeps of 80 steps, so each run goes inward and outward more than once. The price is a longer run, mainly from the extra timed steps and six more area averages of a 4096 x 4096 source.

This is a benchmark and has no unit test of its own. What a check should pin down is that two consecutive steps never have the same size, that the image has its old rectangle after `resizeSteps` and `lowestResizedPsnr`, and that the drag line, the drag ratio and the cell PSNR line read as before. The first follows from the step of about 2.5 pixels, as long as the image fills most of its cell.

@@ -1,4 +1,5 @@
-// Measures how smoothly a page of images drags, and how faithfully a large image is shown.
+// Measures how smoothly a page of images drags and an image resizes, and how faithfully a
+// large image is shown.
 //
 // 1. "Layout 4x4" in a 1100 x 800 view is filled with 16 images; one image is dragged
 //    across the page and each drag step (a mouse move on the viewport plus the repaint it
@@ -6,8 +7,13 @@
 //    median with 256 x 256 sources, both measured in this process.
 // 2. A 4096 x 4096 zone plate shown in a cell is grabbed from the screen and compared
 //    (PSNR) with an exact area-averaged reduction of the source to the shown size.
+// 3. One image of the page is resized, its bottom right corner going in and out, and each
+//    step (a new rectangle plus the repaint) is timed for both source sizes. Every step
+//    needs a new reduction of the source, which a drag does not. The 4096 x 4096 source is
+//    then compared with its area average, as in 2, at several of these sizes.
 //
 // Run offscreen:  QT_QPA_PLATFORM=offscreen build/bin/bench_layout_drag [steps]
+// steps is the number of timed drag steps and of timed resize steps, at least 200.
 
 #include "TestPictures.h"
 
@@ -32,6 +38,22 @@
 
 constexpr int Layout4x4 = 8;
 const QSize ViewSize(1100, 800);
+// The image that is compared with its source and resized; not the one that is dragged.
+constexpr int ShownImage = 5;
+// A resize goes from the largest to the smallest part of the image's size in its cell and
+// back. A cell is at most 275 x 200, so 256 x 256 sources are always reduced, and the sizes
+// pass 128 pixels, where the power-of-two reduction kept of a 4096 x 4096 source changes.
+constexpr double LargestFactor = 0.9;
+constexpr double SmallestFactor = 0.4;
+constexpr int SweepSteps = 40;
+// One frame at 60 Hz: a longer step is seen as a stutter.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// The factor after step of steps equal steps from the largest size to the smallest.
+double sweepFactor(int step, int steps)
+{
+    return LargestFactor - (LargestFactor - SmallestFactor) * step / steps;
+}
 
 // A zone plate whose centre shifts with the variant, so that every source is different.
 QImage shiftedZonePlate(int side, int variant)
@@ -101,6 +123,19 @@
     return values[values.size() / 2];
 }
 
+// How many of the steps took longer than one frame.
+int lateSteps(const std::vector<double>& times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameMs; }));
+}
+
+void printTimes(const char* pAction, int side, const std::vector<double>& times)
+{
+    std::printf("  sources %4d x %-4d: median %s step %.3f ms (min %.3f, max %.3f)\n", side, side, pAction,
+                median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
 class Page
 {
 public:
@@ -151,6 +186,36 @@
         return times;
     }
 
+    // Gives the image the part factor of the full rectangle's size, in whole pixels as a
+    // mouse would; the top left corner stays.
+    void resizeImage(int i, const QRectF& fullRect, double factor)
+    {
+        const QSizeF size(qRound(fullRect.width() * factor), qRound(fullRect.height() * factor));
+        image(i)->setRect(QRectF(fullRect.topLeft(), size));
+    }
+
+    // Resizes the image in and out within its cell; returns the time of each step in ms.
+    // The image has its old rectangle again afterwards.
+    std::vector<double> resizeSteps(int i, int steps)
+    {
+        const QRectF fullRect = image(i)->rect();
+        std::vector<double> times;
+        QElapsedTimer timer;
+        for (int step = 0; step < steps; ++step) {
+            // Evenly in, then evenly out: no step has the size of the one before.
+            const int phase = step % (2 * SweepSteps);
+            const int inward = phase <= SweepSteps ? phase : 2 * SweepSteps - phase;
+            const double factor = sweepFactor(inward, SweepSteps);
+            timer.start();
+            resizeImage(i, fullRect, factor);
+            viewport()->repaint();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        image(i)->setRect(fullRect);
+        viewport()->repaint();
+        return times;
+    }
+
 private:
     CVXSLayoutManager m_manager;
     std::vector<CVXSLayoutItemImage*> m_images; // owned by the manager's scene
@@ -170,6 +235,24 @@
     return psnr(shown, areaAverage(pItem->getImage(), shownRect.size()));
 }
 
+// Prints the PSNR of the image at sizes from the largest to the smallest of a resize and
+// returns the lowest. The image has its old rectangle again afterwards.
+double lowestResizedPsnr(Page& page, int index)
+{
+    constexpr int Intervals = 5;
+    const QRectF fullRect = page.image(index)->rect();
+    std::vector<double> values;
+    for (int i = 0; i <= Intervals; ++i) {
+        page.resizeImage(index, fullRect, sweepFactor(i, Intervals));
+        values.push_back(shownPsnr(page, index));
+        const QSize size = page.image(index)->rect().size().toSize();
+        std::printf("    resized to %3d x %-3d: PSNR %.1f dB\n", size.width(), size.height(), values.back());
+    }
+    page.image(index)->setRect(fullRect);
+    page.viewport()->repaint();
+    return *std::min_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,22 +263,32 @@
 
     std::printf("Layout 4x4, view %d x %d, %d drag steps per run\n", ViewSize.width(), ViewSize.height(), steps);
     double medians[2] = {0, 0};
+    double resizeMedians[2] = {0, 0};
     double psnrLarge = 0;
+    double psnrResized = 0;
     const int sides[2] = {256, 4096};
     for (int run = 0; run < 2; ++run) {
         auto page = std::make_unique<Page>(sides[run]);
         page->dragSteps(20); // warm-up: first paints build the screen-sized copies
-        const std::vector<double> times = page->dragSteps(steps);
-        medians[run] = median(times);
-        std::printf("  sources %4d x %-4d: median drag step %.3f ms (min %.3f, max %.3f)\n", sides[run], sides[run],
-                    medians[run], *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
+        const std::vector<double> dragTimes = page->dragSteps(steps);
+        medians[run] = median(dragTimes);
+        printTimes("drag", sides[run], dragTimes);
         if (sides[run] == 4096)
-            psnrLarge = shownPsnr(*page, 5);
+            psnrLarge = shownPsnr(*page, ShownImage);
+
+        const std::vector<double> resizeTimes = page->resizeSteps(ShownImage, steps);
+        resizeMedians[run] = median(resizeTimes);
+        printTimes("resize", sides[run], resizeTimes);
+        std::printf("    resize steps longer than a 60 Hz frame: %d of %d\n", lateSteps(resizeTimes), steps);
+        if (sides[run] == 4096)
+            psnrResized = lowestResizedPsnr(*page, ShownImage);
     }
     const double ratio = medians[1] / medians[0];
     std::printf("Ratio large / small median: %.2f (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("Ratio large / small median when resizing: %.2f\n", resizeMedians[1] / resizeMedians[0]);
     std::printf("PSNR of a 4096 x 4096 zone plate as shown in a cell vs area average: %.1f dB (target >= 30): %s\n",
                 psnrLarge, psnrLarge >= 30 ? "met" : "MISSED");
+    std::printf("Lowest PSNR of the same zone plate at the resized sizes: %.1f dB (target >= 30): %s\n", psnrResized,
+                psnrResized >= 30 ? "met" : "MISSED");
     return 0;
 }
